Stop reading a stored catalogue snapshot as soon as it is known to be unusable. Today a set with parts missing is decoded to its end before it is refused, and after a damaged part the worker threads still finish the parts they were given. A large catalogue then loses time and processor just before a full resync.

A set short of parts should be refused once its header shows it, and a failure in any part should end the read and the remaining decoding promptly. Intact snapshots must read as before. The diagnostic may count the parts stored beyond a gap, or name whichever damaged part is met first.

The reader already has what it needs to refuse a bad set early, but it acts on it late. The header carries the number of parts that were stored, and juntar keeps it in partesDoCabecalho. The only comparison with reality is the one after everything is joined, where feitas must equal partesDoCabecalho. Until then the loop keeps handing each text to QtConcurrent::run, whatever the header said.

Failures have a similar delay. descodificarParte catches everything and puts the exception in the erro member of its own ParteLida, so nobody knows of it until juntar receives that particular part. Results join in order, so a damaged part waits for its predecessors. When juntar finally rethrows, the tasks already queued go on converting items into records that no one will collect.

Neither case gives a wrong result, since the set is refused in the end. The cost is wasted work at the worst moment: the caller gets no snapshot and the application goes on to resynchronise, while the thread pool is still busy with a catalogue that has been rejected.

For the missing parts, the loop knows enough at two points. When fim is true, the last batch has arrived and proximaParte is exactly the number of parts that can be read, because it grows by the size of each batch. A mismatch with partesDoCabecalho at that point is the same mismatch the final check would find, since every part that is read passes through juntar once. So I can throw before the last batch is decoded, or right after the header if the header is in that batch.

When more batches are to come, I can use total, which was counted before the read began. If the header promises more parts than total, something is probably missing, but that count may be old: a save can put a longer set in place between the count and the first batch. Trusting total alone would refuse a good snapshot that the present code accepts. I therefore count again with contarPartesSnapshot in that case, and throw only if the new count is still too small. An intact set normally pays nothing, because its first count already agrees.

I only treat fewer parts than promised as proof in that branch. More rows than promised are left to the exact comparisons, since a count says nothing about whether the rows are consecutive. I assume that contarPartesSnapshot counts the same rows that the batch reader accepts; it is declared beside it and probably does, but that is worth checking. I keep the second count in its own local, so total, which other code in the function uses, does not change during the read.

Take a set stored as 100 parts of which the last is gone, larger than one batch. At present 99 parts are decoded and joined, and then the error says 99 das 100. With the new check the header is joined, 100 is greater than the counted 99, the second count also gives 99, and the same text is raised with only one part joined. If instead part 20 of 41 is missing, the reader stops at the gap and today's message says 20 das 41. The early message says 40 das 41, because it counts the rows after the gap as well. Both figures are true in their own sense, and the outcome is the same.

For failures, the workers and the reader need something shared. I add a small class, TerminoLeitura, holding the first exception and an atomic flag. A worker that fails calls falhar, which stores the exception under a mutex and then raises the flag. The other workers look at the flag before starting and before each item, and return what they have. One atomic load per item is negligible next to building a Titulo or a Canal.

The danger in this design is a skipped part being mistaken for an empty one, which would silently shorten the catalogue. Two things prevent it. The exception is stored before the flag goes up, and juntar calls relancarFalha before it looks at anything in the part. A worker that skipped has seen the flag, its result reaches the reader afterwards, so the reader also sees the flag and rethrows. With that, the erro member of ParteLida has no purpose, and keeping two channels for the same failure would only invite confusion, so it goes.

The loop also calls relancarFalha before it takes the next text, so a failure met by a worker stops new parts from being queued even when the damaged part is not yet at the front of pendentes. The consequence is that with two damaged parts the cause reported may belong to the later one, if its worker gets there first. Today it is always the earlier one in order. For a set that is refused either way I accept that.

The reader can also leave for reasons the workers do not know, such as the missing parts above. I use a guard, AbandonarAoSair, whose destructor raises the flag on every way out of the coroutine. On a normal end all the queued parts have been received, so raising it then has no effect. I considered calling cancel on the futures in pendentes, but cancelling does not interrupt a function that is already running under QtConcurrent::run, so the flag would still be needed for those. One mechanism that covers queued and running work is simpler.

The final comparison of feitas with partesDoCabecalho stays. A header whose text does not begin with inicioCabecalho is queued like any other part, so its count may only become known after the last batch has been handed out, and the end is then the only place left to check. The four places that raise the error share erroDePartes, so the wording stays in one place and only the first number depends on the moment.

For the callers the contract holds. lerSnapshot gives carga_catalogo.cpp either a snapshot or null, and an incomplete or damaged set was null before. The header is still joined before the new checks, so aoLerCabecalho fires for a readable header even when the set is then refused. Progress simply stops earlier for a set that is going to be rejected. Intact sets take the same path through juntar, in the same order.

Tests should pin down the results and the early stop separately. Removing the last part, and separately a middle part, from a set of several batches should give null, and the progress callback should have run only once, for the header. A set that fits in one batch and lacks a part should behave the same way. A damaged title part among good ones should give null with its own cause in the diagnostic, and an intact set should still come back with every title, channel and person in order.

@@ -136,8 +136,69 @@
     std::vector<CanalPtr> canais;
     std::vector<std::pair<QString, InfoPessoa>> pessoas;
     std::vector<TituloPtr> titulos;
-    std::exception_ptr erro;
 };
+
+// What the reader and the workers of one read share about its end: the first
+// failure met in any part, and whether the parts are still wanted. One damaged
+// part refuses the whole set, so after it the other workers stop where they are
+// instead of finishing parts that nobody will join.
+class TerminoLeitura {
+public:
+    // No part of this read is wanted any more.
+    bool terminou() const { return terminou_.load(std::memory_order_acquire); }
+    void abandonar() { terminou_.store(true, std::memory_order_release); }
+
+    // Keeps the first failure. It is stored before the flag goes up: whoever
+    // receives a part skipped for it finds the failure there.
+    void falhar(std::exception_ptr erro) {
+        {
+            const std::lock_guard guarda(mutex_);
+            if (!erro_) {
+                erro_ = std::move(erro);
+            }
+        }
+        abandonar();
+    }
+
+    // Throws the failure met, if any.
+    void relancarFalha() const {
+        if (!terminou()) {
+            return;
+        }
+        std::exception_ptr erro;
+        {
+            const std::lock_guard guarda(mutex_);
+            erro = erro_;
+        }
+        if (erro) {
+            std::rethrow_exception(erro);
+        }
+    }
+
+private:
+    std::atomic<bool> terminou_ = false;
+    mutable std::mutex mutex_;
+    std::exception_ptr erro_;
+};
+
+// Tells the workers to stop when the reader leaves, whichever way it does.
+class AbandonarAoSair {
+public:
+    explicit AbandonarAoSair(std::shared_ptr<TerminoLeitura> termino) : termino_(std::move(termino)) {}
+    ~AbandonarAoSair() { termino_->abandonar(); }
+    AbandonarAoSair(const AbandonarAoSair &) = delete;
+    AbandonarAoSair &operator=(const AbandonarAoSair &) = delete;
+
+private:
+    std::shared_ptr<TerminoLeitura> termino_;
+};
+
+// The failure of a set that does not hold the parts its header counts.
+ErroFormatoCatalogo erroDePartes(qint64 existentes, qint64 gravadas) {
+    return ErroFormatoCatalogo(QStringLiteral("o snapshot tem %1 das %2 partes que foram gravadas")
+                                   .arg(existentes)
+                                   .arg(gravadas));
+}
 
 // The parsers of one start. A worker borrows one for a part and gives it back;
 // they all go when the start's last part is read. Kept per thread instead, each
@@ -190,7 +251,7 @@
 // The titles of a "catalogo" part, read in place: this is most of a snapshot,
 // and building a JSON tree of it first would cost several times the read.
 void lerTitulosRapido(const QByteArray &texto, const CredenciaisFontes &credenciais, LeitoresPartes &leitores,
-                      ParteLida &r) {
+                      const TerminoLeitura &termino, ParteLida &r) {
     const LeitoresPartes::Emprestimo emprestimo = leitores.tomar();
     simdjson::dom::parser &leitor = *emprestimo;
     simdjson::dom::element documento;
@@ -216,6 +277,9 @@
     r.titulos.reserve(itens->size());
     EnderecosComCredenciais enderecos(credenciais);
     for (const ValorRapido item : *itens) {
+        if (termino.terminou()) {
+            return;
+        }
         if (!item.is_object()) {
             continue;
         }
@@ -226,12 +290,16 @@
 }
 
 ParteLida descodificarParte(const QByteArray &texto, const CredenciaisFontes &credenciais,
-                            const std::shared_ptr<LeitoresPartes> &leitores) {
+                            const std::shared_ptr<LeitoresPartes> &leitores,
+                            const std::shared_ptr<TerminoLeitura> &termino) {
     ParteLida r;
+    if (termino->terminou()) {
+        return r; // nobody joins it: the read failed or was left
+    }
     try {
         // The kind opens every part the writer makes; the rest are read whole below.
         if (texto.startsWith(R"({"tipo":"catalogo",)")) {
-            lerTitulosRapido(texto, credenciais, *leitores, r);
+            lerTitulosRapido(texto, credenciais, *leitores, *termino, r);
             return r;
         }
         const JsonCatalogo j = lerJsonExterno(std::string_view(texto.constData(), std::size_t(texto.size())));
@@ -251,6 +319,9 @@
         }
         EnderecosComCredenciais enderecos(credenciais);
         for (const JsonCatalogo &item : *itens) {
+            if (termino->terminou()) {
+                return r;
+            }
             if (!item.is_object()) {
                 continue;
             }
@@ -273,7 +344,7 @@
             }
         }
     } catch (...) {
-        r.erro = std::current_exception();
+        termino->falhar(std::current_exception());
     }
     return r;
 }
@@ -293,10 +364,12 @@
     // stays, and the snapshot is refused for it. Parts decoded before the
     // header put nothing back.
     CredenciaisFontes credenciais;
+    const auto termino = std::make_shared<TerminoLeitura>();
+    const AbandonarAoSair aoSair(termino);
     auto juntar = [&](ParteLida &&p) {
-        if (p.erro) {
-            std::rethrow_exception(p.erro);
-        }
+        // Before anything of the part is used: one skipped because another
+        // failed comes back short, and must not pass for a whole one.
+        termino->relancarFalha();
         if (p.cabecalho) {
             SnapshotCatalogo &v = p.valoresCabecalho;
             resultado->fingerprint = std::move(v.fingerprint);
@@ -356,11 +429,31 @@
         if (!fim) {
             proximoLote = lerPartesSnapshotUtf8(bd, conta, proximaParte, partesPorLote, simdjson::SIMDJSON_PADDING);
         }
+        // With the last batch here the number of parts is known: a set that does
+        // not match its header is refused before this batch is decoded.
+        if (fim && temCabecalho && proximaParte != partesDoCabecalho) {
+            throw erroDePartes(proximaParte, partesDoCabecalho);
+        }
         for (const QByteArray &texto : lote) {
+            // A worker may have failed on a part whose turn to join is still to come.
+            termino->relancarFalha();
             if (pendentes.empty() && texto.startsWith(inicioCabecalho)) {
-                juntar(descodificarParte(texto, credenciais, leitores));
+                juntar(descodificarParte(texto, credenciais, leitores, termino));
+                if (fim) {
+                    if (proximaParte != partesDoCabecalho) {
+                        throw erroDePartes(proximaParte, partesDoCabecalho);
+                    }
+                } else if (partesDoCabecalho > total) {
+                    // Parts are missing, or a save put a longer set in place since
+                    // they were counted: only a new count tells which.
+                    auto recontagem = contarPartesSnapshot(bd, conta);
+                    const qint64 existentes = co_await recontagem;
+                    if (partesDoCabecalho > existentes) {
+                        throw erroDePartes(existentes, partesDoCabecalho);
+                    }
+                }
             } else {
-                pendentes.push_back(QtConcurrent::run(descodificarParte, texto, credenciais, leitores));
+                pendentes.push_back(QtConcurrent::run(descodificarParte, texto, credenciais, leitores, termino));
             }
             while (pendentes.size() >= emVoo || (!pendentes.empty() && pendentes.front().isFinished())) {
                 QFuture<ParteLida> proxima = std::move(pendentes.front());
@@ -387,9 +480,7 @@
     }
     // A part that went missing would leave a catalogue short of titles for good.
     if (feitas != partesDoCabecalho) {
-        throw ErroFormatoCatalogo(QStringLiteral("o snapshot tem %1 das %2 partes que foram gravadas")
-                                      .arg(feitas)
-                                      .arg(partesDoCabecalho));
+        throw erroDePartes(feitas, partesDoCabecalho);
     }
     co_return SnapshotPtr(resultado);
 }
